The file benchmarks report `peak_rss_KiB` to show whether memory grows with the file, but the figure is the highest the process has ever reached. A small file measured after a large one therefore repeats the large one's peak. Each file run should report its own peak and, where the kernel allows measuring it, how far memory rose above the run's start.

`FileRun` ends by storing `PeakResidentKiB()` in `peak_rss_KiB`, and that function returns `VmHWM` from `/proc/self/status`. `VmHWM` is a high-water mark for the whole process, so it does not fall when memory is given back. The opening comment promises that this number shows whether memory grows with the file, but that only works while every run needs more memory than all the work before it. Once one run has pushed the mark up, every later run reports at least that value, and a modest decryption cannot be told apart from a greedy one.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets it back to what is resident at that moment. I do this immediately before the timed loop, after the early return for a failed `EncryptFile`, so that preparing the input does not count towards the run's peak. The reset stays outside the loop and adds nothing to the measured time. The alternative is to leave the mark alone and subtract a value read at the start. That fails in exactly the case that matters: a run that stays below the old mark would show a growth of zero however much it allocated.

Suppose the process has already peaked at 300000 KiB, a run starts with 40000 KiB resident, and its loop reaches 41000 KiB. Today `peak_rss_KiB` is 300000. With the reset it is 41000, and a second counter, `rss_growth_KiB`, is 1000. If the same run held a whole 256 MiB file in newly resident memory, the growth would be at least 262144, which is easy to spot. I read the starting value with `PeakResidentKiB()` immediately after the reset. The mark can only rise from there, so the difference should not be negative.

The write can fail, for instance on a kernel that does not know this value or where `/proc` is restricted. `ResetPeakResident` flushes the stream and returns its state, so a refused write is noticed as well as a failed open. In that case `peak_rss_KiB` is still the process-wide peak, as it is now, and `rss_growth_KiB` is left out, because a difference from an old peak would look like a measurement without being one. One limit remains on the growth figure: heap memory that an earlier run freed but the allocator kept resident belongs to the starting value. Reusing it does not appear as growth, although it does count in the peak, which is why I keep both counters.

The existing counter keeps its name, and only its scope narrows to the run. The closing ratios are unaffected, since `RatioReporter` keeps only times. The opening comment and the one on `PeakResidentKiB` need to describe the new scope. I don't think a fixed memory limit belongs in a benchmark, but a manual check is simple: measure a large file and then a small one in the same process, and confirm that the second peak can come out lower than the first.

@@ -1,7 +1,8 @@
 // What sealing and opening cost through the control, beside the same cryptography done bare:
 // - EncryptFile and DecryptFile on 16 MiB and 256 MiB files beside `openssl enc -rc4` writing
 //   the same bytes to a file in the same run, and a bare RC4 pass in memory (the ceiling); the
-//   peak resident memory after each run shows whether it grows with the file;
+//   peak resident memory of each run, and how far it rose above the run's start, show whether
+//   it grows with the file;
 // - Encrypt and Decrypt of a 600,000-byte text beside one bare RSA wrap (or unwrap) + one RC4
 //   pass + Base64 over the same bytes.
 // After the runs it prints each operation's time over its baseline's.
@@ -84,7 +85,17 @@
   return path;
 }
 
-// PeakResidentKiB: the process's peak resident set so far (VmHWM).
+// ResetPeakResident: lowers the process's peak resident set to what is resident now, so that
+// the next PeakResidentKiB tells of what ran in between. False when the kernel refuses; the
+// peak then stays that of the whole process.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// PeakResidentKiB: the process's peak resident set (VmHWM) since the last ResetPeakResident
+// that succeeded, or since the process started.
 double PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -103,13 +114,19 @@
     run.SkipWithError("EncryptFile failed");
     return;
   }
+  // The peak counts from here: neither earlier runs nor the preparation above belong to it.
+  const bool ownPeak = ResetPeakResident();
+  const double startKiB = PeakResidentKiB();
   for (auto _ : run) {
     const std::string result = decrypting ? velmor::DecryptFile(world.state, sealed.c_str())
                                           : velmor::EncryptFile(world.state, input.string().c_str());
     if (result != "A:0000") run.SkipWithError(result.c_str());
   }
   run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(mib * kMiB));
-  run.counters["peak_rss_KiB"] = PeakResidentKiB();
+  const double peakKiB = PeakResidentKiB();
+  run.counters["peak_rss_KiB"] = peakKiB;
+  // Without the reset the difference would be from an older peak and say nothing of this run.
+  if (ownPeak) run.counters["rss_growth_KiB"] = peakKiB - startKiB;
 }
 
 void BM_EncryptFile(benchmark::State& run) { FileRun(run, false); }
